The server thread test for database calls that wait on a lock says nothing about a statement that gets past the lock and then fails. That failure is raised away from the thread that asked for the work, so it could be lost or replaced without a test noticing. Please cover an insert that waits behind another client's write transaction and is then refused because that client has committed the same unique value. The caller should receive the engine's constraint error rather than a lock timeout, and the server thread should serve calls both during the wait and after the failure.

The comment at the top describes two things: a database call made inside a message runs on the worker, and the thread serves other calls while the statement waits on a lock. It is silent about how the statement ends. A statement that waits and then fails is the less comfortable ending, because the exception starts on the worker, has to return to the message that made the call, and must then leave `Invoke` on yet another thread. `ServerThread::Invoke` promises to pass on what its function throws, and the blocking-call runner makes the same promise for its call, so the expected behaviour is already defined.

I need a failure that can only be decided after the wait. A misspelled table name would fail while the statement is being prepared, before any lock matters. Instead, the other client creates `t(a UNIQUE)`, begins an exclusive transaction and inserts 1 without committing. The server thread's own insert of 1 then has to wait for the write lock. Once the other client commits, the insert proceeds and meets the duplicate.

For the calling side I choose `std::async` with `std::launch::async` over a plain `std::thread`. An exception that escapes a thread function terminates the process, so a plain thread would need its own catch and a variable to carry the error across. The future already carries it, and `writer.get()` rethrows it on the test's thread. Its destructor also waits for the task, so an assertion that returns early leaves no joinable thread behind. `<future>` provides both this and the promise used for signalling, so the only new header is the one for `DbError`.

Timing needs care. The statement hook fires before the statement is sent, so on its own it does not prove that the insert is waiting. After that signal the test makes a second `Invoke`, still before the `COMMIT`. The first message cannot finish successfully while the other client holds the lock, so this second call is served either during the wait or after the insert has given up. The error check separates these two cases: giving up would produce a busy error, not a constraint error.

Checking only for `DbError` would therefore be too weak, since a lock timeout is presumably a `DbError` of kind `kEngine` as well. `native_code()` is documented as SQLite's extended result code for the embedded engine. For a violated UNIQUE constraint that is 2067, and its low byte is 19, which is `SQLITE_CONSTRAINT`. A plain busy result is 5, so it would fail the comparison. Masking with `0xFF` ties the test to the class of error and not to the particular constraint subtype.

With concrete values, suppose the insert of 1 waits, the other client commits its own 1, and the error were swallowed on the way back. The present tests described by that top comment would probably still pass, because a successful insert needs no error path. In the new case `writer.get()` would return normally and reach `ADD_FAILURE`. With correct behaviour it throws, the kind is `kEngine`, and the masked code is 19.

The failure must not leave the loop unusable either. A counter is incremented by each of the two extra calls: it is 1 after the call made during the wait and 2 after the call made once the error has arrived. The connection is not closed explicitly in this case, because `Execute` throws first and the destructor cleans up, which is what a failing job would probably rely on too.

The new case uses its own directory, with `worker-error-` and the process id in the name, so files left by another test that stopped early cannot make its `CREATE TABLE` fail. The comment at the top gains a sentence about the error reaching the caller, so that it describes the file's wider scope. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // A started server thread on the real clock: a database call made inside one of its messages
 // runs on its worker, and the thread serves other calls while the statement waits on a lock.
+// When the statement fails after the wait, its error reaches the caller of that message.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "component/ServerContext.h"
+#include "db/DbError.h"
 #include "db/Utf8Path.h"
 #include "db/access/Connection.h"
 #include "db/access/StatementHook.h"
@@ -63,5 +65,50 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ServerThread, HandsTheCallerTheErrorOfAStatementThatFailsAfterWaitingForALock) {
+  const auto dir = std::filesystem::path(RILO_TEST_TMPDIR) /
+                   ("worker-error-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  sqlite3* other = nullptr;  // holds the write lock and, uncommitted, the row inserted below
+  ASSERT_EQ(sqlite3_open(rilo::db::PathToUtf8(dir / "D.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other,
+                         "PRAGMA journal_mode=WAL; CREATE TABLE t(a UNIQUE); BEGIN EXCLUSIVE; "
+                         "INSERT INTO t VALUES (1)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+
+  auto thread = ServerThread::Start();
+  std::promise<void> sent;
+  db::ScopedStatementHook hook(thread->context().session_options->statement_hook,
+                               [&](db::StatementKind kind, std::string_view) {
+                                 if (kind == db::StatementKind::kExecute) sent.set_value();
+                               });
+  auto writer = std::async(std::launch::async, [&] {
+    thread->Invoke([&] {
+      db::Connection connection(thread->context().session_options);
+      connection.Open("Data Source=sqlite:" + dir.string() + ";Database=D");
+      connection.Execute("INSERT INTO t VALUES (1)");
+    });
+  });
+  ASSERT_EQ(sent.get_future().wait_for(10s), std::future_status::ready);
+  int served = 0;
+  thread->Invoke([&] { ++served; });  // while the insert still waits
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  try {
+    writer.get();
+    ADD_FAILURE() << "the insert of a repeated value reported no error";
+  } catch (const db::DbError& error) {
+    EXPECT_EQ(error.kind(), db::DbError::Kind::kEngine);
+    EXPECT_EQ(error.native_code() & 0xFF, SQLITE_CONSTRAINT);  // not SQLITE_BUSY: it waited
+  }
+  thread->Invoke([&] { ++served; });  // the failure leaves the thread serving
+  EXPECT_EQ(served, 2);
+
+  sqlite3_close(other);
+  thread.reset();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rilo
